The signature search is fast only while the signature's first two bytes rarely stand together. Zip records of different kinds begin with the same two bytes, so a scan for one kind across closely packed records of another, such as a central directory, stops at step after step. Each stop searches all 64 positions of that step again from the start, just to reject a record whose last two bytes differ. Please make these false stops cheap in the SSE2 search. The offsets returned must stay exactly as they are, and no read may pass the end of the block.

FindByPairs moves through the block 64 positions at a time and asks PairInStep whether the signature's first two bytes start anywhere in the step. When they do not, it moves on at once, and that is the right path for compressed or random data. When they do, it calls FindStartingIn from step to step + kStep, probably a plain string_view find, and so begins the same 64 positions again. PairInStep has just worked out where the pairs stand, but it returns only a bool, so that knowledge is lost.

The comment on PairInStep justifies this by the odds: one position in 65,536, so a step almost never stops. That holds for random bytes but not for an archive's own records. The tests search for zf::kLocalHeaderSignature, and zip's central directory entries share its first two bytes and differ in the last two. A run of short entries can therefore put a pair in nearly every step, and each one pays for the vector test and then for a second search that finds nothing.

The stop itself can settle the question with the tools already here. PairsAt compares two adjacent bytes at 16 positions, and a four-byte signature is two such pairs, the second two bytes after the first. If I AND PairsAt at p + at with PairsAt at p + at + 2 for the last two bytes, a set bit means that the whole signature stands there. The lowest set bit of the first nonzero mask is the earliest match, and std::countr_zero gives its index, so nothing needs to be compared again.

I considered returning a 64-bit mask of pairs from PairInStep and comparing the remaining bytes at each set bit. That would put four movemasks into every step, including the great majority in compressed data that hold no pair, and it would add a loop over the candidates. I also considered testing all four bytes in every step, but that doubles the comparisons on the path that is already good. Keeping PairInStep as the cheap filter and doing the exact comparison only after a stop leaves the common step with the same comparisons as now.

Take the signature bytes 50 4B 03 04, with from = 1 and to = 200, a 50 4B 01 02 record at offset 60 and the wanted signature at 110. Today the step at 1 stops for the pair at 60, and FindStartingIn covers 1 to 64 for nothing; the step at 65 stops again, and a second such search yields 110. With the new comparison the step at 1 still stops, but the mask for offset 60 is zero because 01 is not 03, and the step gives npos. The step at 65 finds bit 13 in the group at 32, which makes 45, and 65 + 45 is 110.

The bounds need care. PairInStep reads 65 bytes, and the present condition step + kStep < to allows exactly that. The exact comparison reads as far as p + 66, which is 67 bytes, so the loop has to require step + 67 <= to. With from = 1 and to = 66 the present loop takes one vector step; the new one takes none and leaves those positions to the final FindStartingIn call, which already handles the remainder. With to = 68 the step runs and its last read is byte 67, still below to. At most 66 positions are left for that final call, where today it is at most 64.

The result remains the first occurrence: steps are taken in order, the groups of 16 within a step are taken in order, and the lowest bit wins. The new code also reads wanted[2] and wanted[3], which is safe because FindSignatureIn takes a 32-bit signature. The comments on PairsAt and PairInStep have to follow, since PairsAt now serves either half of the signature and stops are not always rare.

The existing test compares FindSignatureIn with std::string_view::find, which is the right oracle. It would be worth pinning blocks filled with the first two bytes followed by wrong last bytes, with the real signature planted at each offset of a step, across a step boundary and in the last four bytes of the block. A block of repeated 50 4B pairs without the signature should give npos.

@@ -1,8 +1,9 @@
 // Signature search over one block: memchr where the signature's first byte is rare, 64 bytes per
-// SSE2 step on its first two bytes where it is not.
+// SSE2 step on its first two bytes where it is not, and on all four in a step that holds those two.
 #include "archive/signature_search.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,8 +25,12 @@
 
 constexpr size_t kStep = 64;
 
-// Bit i of the result is set when the signature's first two bytes stand at p + i, for the 16
-// positions from p.
+// The bytes a step may read: its 64 positions, and the other three bytes of a signature that
+// starts at the last of them.
+constexpr size_t kStepReach = kStep + 3;
+
+// Byte i of the result is set when the bytes first and second stand at p + i and p + i + 1, for
+// the 16 positions from p; reads 17 bytes.
 __m128i PairsAt(const char* p, __m128i first, __m128i second) {
   const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -34,23 +39,41 @@
 
 // Whether the signature's first two bytes start anywhere in the 64 positions from p; reads 65
 // bytes. In compressed or random data such a pair stands once in 65,536 positions, so a step
-// almost never stops.
+// almost never stops. Zip records share their first two bytes, so among records of another kind
+// it stops often, and SignatureInStep has to reject them cheaply.
 bool PairInStep(const char* p, __m128i first, __m128i second) {
   const __m128i low = _mm_or_si128(PairsAt(p, first, second), PairsAt(p + 16, first, second));
   const __m128i high = _mm_or_si128(PairsAt(p + 32, first, second), PairsAt(p + 48, first, second));
   return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
 }
 
+// The first of the 64 positions from p where all four bytes of the signature stand, or npos;
+// reads kStepReach bytes. The signature is compared as two pairs, the second two bytes on.
+size_t SignatureInStep(const char* p, __m128i first, __m128i second, __m128i third,
+                       __m128i fourth) {
+  for (size_t at = 0; at < kStep; at += 16) {
+    const __m128i whole =
+        _mm_and_si128(PairsAt(p + at, first, second), PairsAt(p + at + 2, third, fourth));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(whole));
+    if (mask != 0)
+      return at + static_cast<size_t>(std::countr_zero(mask));
+  }
+  return npos;
+}
+
 size_t FindByPairs(std::string_view block, std::string_view wanted, size_t from, size_t to) {
   const __m128i first = _mm_set1_epi8(wanted[0]);
   const __m128i second = _mm_set1_epi8(wanted[1]);
+  const __m128i third = _mm_set1_epi8(wanted[2]);
+  const __m128i fourth = _mm_set1_epi8(wanted[3]);
   size_t step = from;
-  for (; step + kStep < to; step += kStep) {
-    if (!PairInStep(block.data() + step, first, second))
+  for (; step + kStepReach <= to; step += kStep) {
+    const char* p = block.data() + step;
+    if (!PairInStep(p, first, second))
       continue;
-    const size_t hit = FindStartingIn(block, wanted, step, step + kStep);
+    const size_t hit = SignatureInStep(p, first, second, third, fourth);
     if (hit != npos)
-      return hit;
+      return step + hit;
   }
   return FindStartingIn(block, wanted, step, to);
 }
